When a font check for letter alignment, stroke width, box-drawing joins, half blocks, shades or 8x16 descenders fails, the message gives little more than a character, a decimal code or a row number. To see what is wrong, one has to find the glyph's bytes and decode them by hand, and box pieces are reported in decimal although their table is in hex.

Make these failures show the glyph itself as readable text with numbered rows, along with its code in hex. What passes and what fails must stay the same.

These checks judge drawings, but their failure messages contain no drawing. The letter checks stream `char(code)`, the stroke check streams `letter`, the box-drawing checks stream `piece.code`, and the half-block checks stream the bare `row`. Each tells me which glyph or row to look at, and none tells me what the glyph looks like. The next step is always to find the bytes in the font table and expand them into bits.

The box-drawing checks are the hardest to read. `columnOf` packs a column of pixels into a mask with bit `row` set, so an edge with ink only on row 3 compares as 8, and one with ink only on row 4 compares as 16. Googletest prints those as plain numbers. On top of that, `piece.code` is an `int` and prints in decimal, while the table just above the test writes its codes in hex.

Take piece 0xB4, and suppose its left arm sits on row 4 while the plain horizontal line sits on row 3. Today the failure shows 16 against 8 and the words "left edge of 180". I have to turn 180 back into 0xB4 and both masks back into rows. With the new message the text reads "left edge of code 0xB4", followed by the numbered rows of the glyph, and the line that starts with 4 has its `#` in the first column. The misplaced arm is then visible at once.

The letters have a milder form of the same problem. If the body of 'e' began one row too low, `FirstInkRow` would differ from `metrics.xTop` by one, and the message would add only the letter e. The new message starts with "code 0x65 'e'" and draws the glyph under it, so I can tell a shifted letter from one whose top row is simply missing.

I split the work into two small functions. `Picture` turns a `Glyph` into text, one line per row, with the row number first, then `#` for ink and `.` for none. `Show` puts the code in front of that, in two hex digits, and adds the character in quotes when the code lies above 0x20 and below 0x7F. Outside that range there is no visible ASCII character to print, so the hex code stands alone.

`Picture` reads its pixels through `Pixel`, the same function `columnOf` uses for the box edges. That matters because a picture with its own idea of bit order could contradict the check it explains. It also starts every row with a newline, so it can follow any introductory words in a message, and the eight pixels of one row always line up with those of the next.

The row numbers need some care, because a 16-row glyph reaches row 15. Numbers below 10 get an extra space, so every line has a newline, two characters for the number, a space and eight pixels. That is 12 characters a row in both fonts. Without the padding, the drawing would jump sideways between rows 9 and 10, which is confusing in exactly the messages that are about columns.

I considered teaching googletest to print a `Glyph` by itself. `Glyph` is only an alias for a `std::span`, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup. It would not help much either, since these checks compare rows, masks and row numbers and never hand a whole glyph to the macro.

`SCOPED_TRACE` at the top of each loop was the other candidate. It would attach the glyph to whatever fails inside the scope, but it builds its text on every pass, including the passing ones. A value streamed into an `EXPECT_` macro is evaluated only when the expectation fails. Streaming `Show` therefore costs nothing on a passing run, and each message can still name the edge or the row in question.

Some of the checks carry no message at all today. The box-drawing test first requires that the reference lines have ink and that the single and double ones differ, and a failure there prints only numbers, although every later comparison in the test depends on those references. These checks now show the glyph the reference comes from, and the two comparisons between single and double show both glyphs. The limits on `split` get the lower half block's picture as well. If that glyph were blank, `FirstInkRow` would presumably give -1, and an empty drawing explains that value better than the number does.

In the half-block loop, four checks stream the same bare row number, so "3" alone does not say which of the four blocks it belongs to. The new text gives "row 3" and then the code and picture of the block being tested. The shade checks already name code and row, so there the gain is the hex code and the picture, where a break in the alternation between rows is easy to see.

The conditions themselves stay as they are. Every comparison keeps its operands and its macro, and only the text after it differs. That text does change for anyone reading a failure: codes that were decimal are now hex, and a letter that stood alone now appears in quotes after its code. I see no reason to expect anything to parse these messages.

Since the picture is what people will trust when a check fails, it needs tests of its own, and they should not depend on the real fonts. The rows 0x80, 0xC1, 0x00, 0xFF make a good sample, because mirroring it left to right or turning it upside down gives a different result. 0x80 must come out as `#.......` on row 0, and 0xC1 as `##.....#` on row 1. A blank 16-row glyph then pins the padding: the text must be 16 times 12 characters long and end with row 15.

The last test pins the naming. With a single row of 0x18, 'A' must give "code 0x41 'A'" and 0xB3 must give "code 0xB3", each followed by `...##...` on row 0. Code 0x05 covers the leading zero, and 0x20 covers the lower limit of the quoted range, where a space in quotes would only look odd. All of these expectations follow from the two functions and `Pixel`, so they hold whatever the font tables contain.

@@ -71,6 +71,35 @@
     if (row == 0xFF) return true;
   }
   return false;
+}
+
+// The glyph as text for failure messages: a line per row, led by the row's
+// number, with '#' for ink and '.' for none.
+std::string Picture(Glyph glyph) {
+  std::string picture;
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    picture += row < 10 ? "\n " : "\n";  // numbers are two columns wide
+    picture += std::to_string(row) + ' ';
+    for (int column = 0; column < 8; ++column) {
+      picture += Pixel(glyph, static_cast<int>(row), column) ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// The code in hex, its character if that is visible ASCII, and the picture
+// of its glyph.
+std::string Show(int code, Glyph glyph) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "code 0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 15];
+  if (code > 0x20 && code < 0x7F) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += '\'';
+  }
+  return text + Picture(glyph);
 }
 
 // Where a font puts its letters: the top row of capitals and digits, the
@@ -133,18 +162,20 @@
   const Metrics metrics = MetricsOf(height());
   constexpr std::string_view kDescenders = "gjpqyQ";
   for (int code : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    EXPECT_EQ(FirstInkRow(Of(code)), metrics.capTop) << char(code);
+    EXPECT_EQ(FirstInkRow(Of(code)), metrics.capTop) << Show(code, Of(code));
   }
   for (int code : std::string_view("acemnorsuvwxz")) {
-    EXPECT_EQ(FirstInkRow(Of(code)), metrics.xTop) << char(code);
+    EXPECT_EQ(FirstInkRow(Of(code)), metrics.xTop) << Show(code, Of(code));
   }
   for (int code :
        std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
     Glyph glyph = Of(code);
     bool below = false;
     for (int row = metrics.baseline + 1; row < height(); ++row) below = below || glyph[row] != 0;
-    EXPECT_EQ(below, kDescenders.find(char(code)) != std::string_view::npos) << char(code);
-    EXPECT_NE(glyph[metrics.baseline], 0) << char(code);
+    EXPECT_EQ(below, kDescenders.find(char(code)) != std::string_view::npos)
+        << "below row " << metrics.baseline << ", " << Show(code, glyph);
+    EXPECT_NE(glyph[metrics.baseline], 0)
+        << "on row " << metrics.baseline << ", " << Show(code, glyph);
   }
 }
 
@@ -153,7 +184,7 @@
 TEST_P(FontTest, LetterStrokesAreTwoPixelsWide) {
   const int straight = height() == 8 ? 3 : 5;
   for (char letter : std::string_view("Inmemoryf")) {
-    EXPECT_GE(LongestDoubleStroke(Of(letter)), straight) << letter;
+    EXPECT_GE(LongestDoubleStroke(Of(letter)), straight) << Show(letter, Of(letter));
   }
 }
 
@@ -188,18 +219,22 @@
   const auto kind = [](char arm) { return arm == '.' ? 0 : arm == 's' ? 1 : 2; };
   const std::uint32_t across[] = {0, columnOf(Of(0xC4), 0), columnOf(Of(0xCD), 0)};
   const std::uint8_t along[] = {0, Of(0xB3)[0], Of(0xBA)[0]};
-  EXPECT_NE(across[1], 0u);
-  EXPECT_NE(across[2], 0u);
-  EXPECT_NE(across[1], across[2]);
-  EXPECT_NE(along[1], 0);
-  EXPECT_NE(along[2], 0);
-  EXPECT_NE(along[1], along[2]);
+  EXPECT_NE(across[1], 0u) << Show(0xC4, Of(0xC4));
+  EXPECT_NE(across[2], 0u) << Show(0xCD, Of(0xCD));
+  EXPECT_NE(across[1], across[2]) << Show(0xC4, Of(0xC4)) << '\n' << Show(0xCD, Of(0xCD));
+  EXPECT_NE(along[1], 0) << Show(0xB3, Of(0xB3));
+  EXPECT_NE(along[2], 0) << Show(0xBA, Of(0xBA));
+  EXPECT_NE(along[1], along[2]) << Show(0xB3, Of(0xB3)) << '\n' << Show(0xBA, Of(0xBA));
   for (const BoxPiece& piece : kBoxPieces) {
     Glyph glyph = Of(piece.code);
-    EXPECT_EQ(glyph.front(), along[kind(piece.arms[0])]) << "top edge of " << piece.code;
-    EXPECT_EQ(glyph.back(), along[kind(piece.arms[1])]) << "bottom edge of " << piece.code;
-    EXPECT_EQ(columnOf(glyph, 0), across[kind(piece.arms[2])]) << "left edge of " << piece.code;
-    EXPECT_EQ(columnOf(glyph, 7), across[kind(piece.arms[3])]) << "right edge of " << piece.code;
+    EXPECT_EQ(glyph.front(), along[kind(piece.arms[0])])
+        << "top edge of " << Show(piece.code, glyph);
+    EXPECT_EQ(glyph.back(), along[kind(piece.arms[1])])
+        << "bottom edge of " << Show(piece.code, glyph);
+    EXPECT_EQ(columnOf(glyph, 0), across[kind(piece.arms[2])])
+        << "left edge of " << Show(piece.code, glyph);
+    EXPECT_EQ(columnOf(glyph, 7), across[kind(piece.arms[3])])
+        << "right edge of " << Show(piece.code, glyph);
   }
 }
 
@@ -209,13 +244,13 @@
   Glyph upper = Of(0xDF);
   Glyph lower = Of(0xDC);
   const int split = FirstInkRow(lower);
-  EXPECT_GE(split, height() / 2 - 1);
-  EXPECT_LE(split, height() / 2);
+  EXPECT_GE(split, height() / 2 - 1) << Show(0xDC, lower);
+  EXPECT_LE(split, height() / 2) << Show(0xDC, lower);
   for (int row = 0; row < height(); ++row) {
-    EXPECT_EQ(upper[row], row < split ? 0xFF : 0x00) << row;
-    EXPECT_EQ(lower[row], row < split ? 0x00 : 0xFF) << row;
-    EXPECT_EQ(Of(0xDD)[row], 0xF0) << row;  // left half
-    EXPECT_EQ(Of(0xDE)[row], 0x0F) << row;  // right half
+    EXPECT_EQ(upper[row], row < split ? 0xFF : 0x00) << "row " << row << ", " << Show(0xDF, upper);
+    EXPECT_EQ(lower[row], row < split ? 0x00 : 0xFF) << "row " << row << ", " << Show(0xDC, lower);
+    EXPECT_EQ(Of(0xDD)[row], 0xF0) << "row " << row << ", " << Show(0xDD, Of(0xDD));  // left half
+    EXPECT_EQ(Of(0xDE)[row], 0x0F) << "row " << row << ", " << Show(0xDE, Of(0xDE));  // right half
   }
 }
 
@@ -225,8 +260,10 @@
   for (int code = 0xB0; code <= 0xB2; ++code) {
     Glyph glyph = Of(code);
     for (int row = 0; row < height(); ++row) {
-      EXPECT_NE(glyph[row], glyph[(row + 1) % height()]) << code << " row " << row;
-      EXPECT_EQ(glyph[row], glyph[(row + 2) % height()]) << code << " row " << row;
+      EXPECT_NE(glyph[row], glyph[(row + 1) % height()])
+          << "row " << row << ", " << Show(code, glyph);
+      EXPECT_EQ(glyph[row], glyph[(row + 2) % height()])
+          << "row " << row << ", " << Show(code, glyph);
     }
   }
 }
@@ -251,8 +288,33 @@
   EXPECT_GE(LongestVerticalStroke(GlyphOf(16, 'H')), 10);
   for (int code : std::string_view("gjpqy")) {
     Glyph glyph = GlyphOf(16, code);
-    EXPECT_NE(glyph[MetricsOf(16).baseline + 3], 0) << char(code);
-  }
+    EXPECT_NE(glyph[MetricsOf(16).baseline + 3], 0) << Show(code, glyph);
+  }
+}
+
+// The sample looks different when mirrored or turned upside down.
+TEST(GlyphPicture, DrawsRowsDownwardsWithBit7AtTheLeft) {
+  constexpr std::uint8_t kRows[] = {0x80, 0xC1, 0x00, 0xFF};
+  EXPECT_EQ(Picture(kRows),
+            "\n 0 #......."
+            "\n 1 ##.....#"
+            "\n 2 ........"
+            "\n 3 ########");
+}
+
+TEST(GlyphPicture, RowNumbersKeepTheColumnsInLine) {
+  constexpr std::array<std::uint8_t, 16> kBlank{};
+  const std::string picture = Picture(kBlank);
+  EXPECT_EQ(picture.size(), 16u * 12u);  // newline, number, space, 8 pixels
+  EXPECT_TRUE(picture.ends_with("\n15 ........")) << picture;
+}
+
+TEST(GlyphPicture, NamesTheCodeInHexAndVisibleAsciiByCharacter) {
+  constexpr std::uint8_t kRow[] = {0x18};
+  EXPECT_EQ(Show('A', kRow), "code 0x41 'A'\n 0 ...##...");
+  EXPECT_EQ(Show(0xB3, kRow), "code 0xB3\n 0 ...##...");
+  EXPECT_EQ(Show(0x05, kRow), "code 0x05\n 0 ...##...");
+  EXPECT_EQ(Show(0x20, kRow), "code 0x20\n 0 ...##...");
 }
 
 TEST(Cp437ToUnicode, SpotChecks) {
